The DPC tests record when, on which thread and at which IRQL a DPC ran, but not which DPC it was or what arguments it got. A kernel that ran queued DPCs in the wrong order, ignored high importance, dropped the second system argument, or lost neighbours when one DPC was removed would still pass. Please make the tests pin down the run order of queued DPCs and of timers due at different times, high importance going first, both arguments, removal between other DPCs, and a DPC queued by a running one. Driver code depends on this ordering.

The timers interface makes a specific promise about DPCs: they run on the timer thread at dispatch level, one at a time, in the order queued, with high importance ones first. It also says that expired timers queue their DPC there. The recording helpers cannot check most of that promise, because what they store says nothing about which DPC ran.

A Record holds a role, an IRQL and a time. recordingDpc receives the PKDPC and both system arguments but leaves those parameters unnamed, so they are lost before note is called. If two DPCs share one Recorder, the result is two entries that can only be told apart by their time. DPCs released together from behind the gate probably share the same interrupt time under the manual clock, so even that does not help.

The single-insert test works around this with its own Count struct and its own lambda. It keeps the first argument and ignores the second. It queues the DPC with &marker and nullptr, so a kernel that dropped SystemArgument2 or always passed null there would satisfy it.

The removal test has a similar blind spot. The victim is the only DPC waiting behind the gate, and the test checks that victimRuns is 0. If KeRemoveQueueDpc emptied the whole queue instead of unlinking one entry, victimRuns would still be 0. Removing an entry that has neighbours on both sides is the more telling case for a linked list, and it is not what this test sets up.

The smallest remedy is to let the existing Recorder carry the missing facts. I add the DPC pointer and both arguments to Record, give note matching parameters that default to nullptr, and have recordingDpc forward what it receives. The defaults matter because work item routines report through note as well, and they have no DPC to name. A small order function returns the DPC pointers in run order, so a test can compare a whole sequence in one expectation.

The alternative is to follow the Count pattern and give each new test its own context struct with sequence counters. That would repeat the same locking and bookkeeping in several places, and a failure would show a bare counter instead of the sequence that actually ran. With the shared recorder, the single-insert test can also drop its private struct and lambda while keeping what it checks today.

The Gate needs one improvement before ordering tests can rely on it. Its constructor inserts the gate DPC and returns at once, so the timer thread may not have picked it up yet. That is harmless for DPCs of equal importance, which simply line up behind it. A high importance DPC, however, could overtake the gate while both are still waiting, and run before the test expects anything to run. I therefore have the gate DPC set an atomic flag as it starts, and the constructor yields until that flag is set. After that, whatever the test inserts really is waiting behind a DPC that is running.

This wait is safe because the gate DPC sets the flag before it begins polling its event, so the constructor does not depend on release. The polling loop and release keep their present behaviour. One restriction stays: a test must not advance the clock while the gate is closed, because advancing waits for the system to settle and the gate DPC would keep it busy. The new timer test therefore does not use a Gate.

For the single-insert test, take the arguments &first and &second, followed by a refused insert with two null pointers. In the present form the comparable inputs are &marker and nullptr, and only &marker is checked. In the new form the one run must have argument1 equal to &first and argument2 equal to &second, so losing or swapping either is caught. Before the gate opens, the recorder must also be empty. The DPC is then queued again with the two pointers exchanged, and the second record must show &second and &first, which rules out arguments left over from the first run.

For removal, the queue holds before, victim and after. The first KeRemoveQueueDpc must return TRUE and the second FALSE, as now. After release the order must be exactly &before followed by &after. That still proves that the victim did not run, since its pointer would otherwise appear, and it now also proves that the neighbours survive in their original order.

The importance test queues two ordinary DPCs and then one marked HighImportance. The expected order is high, first, second. A plain queue would give first, second, high, so the test distinguishes the two, and the ordinary pair confirms insertion order at the same time. I use only one high importance DPC, because the interface does not say clearly how several of them are ordered among themselves, and a test should not decide that by accident.

The last DPC case covers the words "one at a time". A DPC queues a second one with high importance and only then records itself. If the second could start before the first returned, it could be recorded first. The required order is outer, then inner. I make the inner DPC high importance on purpose, since that is the case where someone might expect it to jump in.

For timers, I set one due in 20 ms before one due in 10 ms and advance by 20 ms. The recorder must show the sooner DPC at 100000 units after the start and the later one at 200000. Because the later timer is set first, a kernel that served timers in the order they were set would be caught. I leave out two timers due in the same millisecond, because their relative order is not promised.

The description at the top of the tests also needs a small update, because it lists what each record notes and that list grows. Everything else stays on functions that the timers interface already declares, so no other file has to change. If one of the new expectations fails, it points to a departure from the stated DPC rules and not to a change in the tests' own assumptions.

@@ -2,9 +2,10 @@
  * Exercises timers, DPCs and work items on the simulated kernel with the fixture's manual clock:
  * advance moves time in milliseconds and runs whatever falls due, and settle waits for queued
  * work. DPCs and work items run on other threads, so they report into a Recorder guarded by a
- * mutex, and each record notes the thread role, IRQL and interrupt time. Gate holds the timer
- * thread in a polling DPC so that other DPCs stay queued until release, which lets the tests
- * observe queue state between insert and run.
+ * mutex, and each record notes the thread role, IRQL, interrupt time and, for a DPC, which one
+ * ran and its arguments. Gate holds the timer thread in a polling DPC so that other DPCs stay
+ * queued until release, which lets the tests observe queue state between insert and run, and the
+ * order of the runs afterwards.
  */
 #include "platform/kernel/timers.h"
 
@@ -31,15 +32,26 @@
     sim::ThreadRole role;
     KIRQL irql;
     LONGLONG time;
+    PKDPC dpc;  // null for a work item, as are the arguments
+    PVOID argument1;
+    PVOID argument2;
 };
 
 struct Recorder {
     std::mutex lock;
     std::vector<Record> runs;
-    void note()
+    void note(PKDPC dpc = nullptr, PVOID argument1 = nullptr, PVOID argument2 = nullptr)
     {
         std::lock_guard<std::mutex> guard(lock);
-        runs.push_back({sim::currentThreadRole(), KeGetCurrentIrql(), sim::interruptTime()});
+        runs.push_back({sim::currentThreadRole(), KeGetCurrentIrql(), sim::interruptTime(), dpc, argument1, argument2});
+    }
+    // The DPCs that ran, first to last.
+    std::vector<PKDPC> order()
+    {
+        std::vector<PKDPC> dpcs;
+        for (const Record& run : get())
+            dpcs.push_back(run.dpc);
+        return dpcs;
     }
     std::vector<Record> get()
     {
@@ -48,7 +60,10 @@
     }
 };
 
-void recordingDpc(PKDPC, PVOID context, PVOID, PVOID) { static_cast<Recorder*>(context)->note(); }
+void recordingDpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2)
+{
+    static_cast<Recorder*>(context)->note(dpc, argument1, argument2);
+}
 
 TEST_F(TimersAndDpcs, AOneShotTimerRunsItsDpcOnTheTimerThreadAtDispatchLevel)
 {
@@ -99,6 +114,27 @@
     EXPECT_EQ(recorder.get().size(), 4u);
 }
 
+TEST_F(TimersAndDpcs, TimersRunTheirDpcsInTheOrderTheyFallDue)
+{
+    Recorder recorder;
+    KDPC laterDpc, soonerDpc;
+    KTIMER laterTimer, soonerTimer;
+    KeInitializeDpc(&laterDpc, recordingDpc, &recorder);
+    KeInitializeDpc(&soonerDpc, recordingDpc, &recorder);
+    KeInitializeTimer(&laterTimer);
+    KeInitializeTimer(&soonerTimer);
+    const LONGLONG start = sim::interruptTime();
+    // The timer due last is set first, so the order of setting differs from the order of expiry.
+    KeSetTimer(&laterTimer, relativeMs(20), &laterDpc);
+    KeSetTimer(&soonerTimer, relativeMs(10), &soonerDpc);
+    advance(20);
+    EXPECT_EQ(recorder.order(), (std::vector<PKDPC>{&soonerDpc, &laterDpc}));
+    const auto runs = recorder.get();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].time - start, 10 * 10000);
+    EXPECT_EQ(runs[1].time - start, 20 * 10000);
+}
+
 TEST_F(TimersAndDpcs, SettingASetTimerMovesIt)
 {
     Recorder recorder;
@@ -121,17 +157,22 @@
 struct Gate {
     KEVENT open;
     KDPC dpc;
+    std::atomic<bool> running{false};
     Gate()
     {
         KeInitializeEvent(&open, NotificationEvent, FALSE);
         KeInitializeDpc(&dpc, [](PKDPC, PVOID context, PVOID, PVOID) {
             auto* self = static_cast<Gate*>(context);
+            self->running = true;
             LARGE_INTEGER zero{.QuadPart = 0};
             // A zero timeout only polls, because a DPC runs at dispatch level and may not block.
             while (KeWaitForSingleObject(&self->open, Executive, KernelMode, FALSE, &zero) == STATUS_TIMEOUT) {
             }
         }, this);
         KeInsertQueueDpc(&dpc, nullptr, nullptr);
+        // While the gate DPC is itself still queued, a high importance DPC could overtake it.
+        while (!running)
+            std::this_thread::yield();
     }
     void release()
     {
@@ -144,44 +185,80 @@
 
 TEST_F(TimersAndDpcs, ADpcIsQueuedOnceUntilItRuns)
 {
-    struct Count {
-        std::atomic<int> runs{0};
-        std::atomic<PVOID> argument{nullptr};
-    } count;
-    KDPC dpc;
-    KeInitializeDpc(&dpc, [](PKDPC, PVOID context, PVOID argument, PVOID) {
-        auto* self = static_cast<Count*>(context);
-        ++self->runs;
-        self->argument = argument;
-    }, &count);
-    int marker = 0;
+    Recorder recorder;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, recordingDpc, &recorder);
+    int first = 0;
+    int second = 0;
     Gate gate;
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &marker, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, &second));
     // A DPC that is already queued is not queued a second time, and the run keeps the first
-    // insert's argument, &marker.
+    // insert's arguments, &first and &second.
     EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_TRUE(recorder.get().empty());
     gate.release();
-    EXPECT_EQ(count.runs, 1);
-    EXPECT_EQ(count.argument, &marker);
-    // Once it has run, the same DPC can be queued again.
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    auto runs = recorder.get();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].argument1, &first);
+    EXPECT_EQ(runs[0].argument2, &second);
+    // Once it has run, the same DPC can be queued again, with other arguments.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &second, &first));
     settle();
-    EXPECT_EQ(count.runs, 2);
+    runs = recorder.get();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].argument1, &second);
+    EXPECT_EQ(runs[1].argument2, &first);
 }
 
 TEST_F(TimersAndDpcs, ARemovedDpcDoesNotRun)
 {
-    std::atomic<int> victimRuns{0};
-    KDPC victim;
-    KeInitializeDpc(&victim, [](PKDPC, PVOID context, PVOID, PVOID) { ++*static_cast<std::atomic<int>*>(context); },
-                    &victimRuns);
+    Recorder recorder;
+    KDPC before, victim, after;
+    for (PKDPC dpc : {&before, &victim, &after})
+        KeInitializeDpc(dpc, recordingDpc, &recorder);
     Gate gate;
-    KeInsertQueueDpc(&victim, nullptr, nullptr);
+    for (PKDPC dpc : {&before, &victim, &after})
+        EXPECT_TRUE(KeInsertQueueDpc(dpc, nullptr, nullptr));
     // Removal succeeds only while the DPC is queued, so the second call returns FALSE.
     EXPECT_TRUE(KeRemoveQueueDpc(&victim));
     EXPECT_FALSE(KeRemoveQueueDpc(&victim));
     gate.release();
-    EXPECT_EQ(victimRuns, 0);
+    // The DPCs queued on either side of the victim still run, in their order.
+    EXPECT_EQ(recorder.order(), (std::vector<PKDPC>{&before, &after}));
+}
+
+TEST_F(TimersAndDpcs, QueuedDpcsRunInOrderWithHighImportanceFirst)
+{
+    Recorder recorder;
+    KDPC first, second, high;
+    for (PKDPC dpc : {&first, &second, &high})
+        KeInitializeDpc(dpc, recordingDpc, &recorder);
+    KeSetImportanceDpc(&high, HighImportance);
+    Gate gate;
+    for (PKDPC dpc : {&first, &second, &high})
+        EXPECT_TRUE(KeInsertQueueDpc(dpc, nullptr, nullptr));
+    gate.release();
+    EXPECT_EQ(recorder.order(), (std::vector<PKDPC>{&high, &first, &second}));
+}
+
+TEST_F(TimersAndDpcs, ADpcQueuedByARunningDpcWaitsForItToReturn)
+{
+    struct Nested {
+        Recorder recorder;
+        KDPC outer;
+        KDPC inner;
+    } nested;
+    KeInitializeDpc(&nested.outer, [](PKDPC dpc, PVOID context, PVOID, PVOID) {
+        auto* self = static_cast<Nested*>(context);
+        // Noting the run only after the insert would show the inner DPC first if it cut in.
+        KeInsertQueueDpc(&self->inner, nullptr, nullptr);
+        self->recorder.note(dpc);
+    }, &nested);
+    KeInitializeDpc(&nested.inner, recordingDpc, &nested.recorder);
+    KeSetImportanceDpc(&nested.inner, HighImportance);
+    EXPECT_TRUE(KeInsertQueueDpc(&nested.outer, nullptr, nullptr));
+    settle();
+    EXPECT_EQ(nested.recorder.order(), (std::vector<PKDPC>{&nested.outer, &nested.inner}));
 }
 
 TEST_F(TimersAndDpcs, WorkItemsRunAtPassiveLevelOnTheirQueuesWorkers)
